When two clients edit the same contact record, the later `PUT` silently overwrites whatever the earlier one stored, although records carry versions. Let a change, sent alone or as an item of a list, carry an optional `ifversion` member holding the version the caller last read. If the stored record has a different version, write nothing from the request and answer with result 409 and the current stored records that differ, so the client can merge. Answer an unusable `ifversion` with HTTP 400. Changes without `ifversion` must behave as they do today.

The two `PUT` routes set up by `registerContactChanges` pass their changes to `change()`. That function copies each member of the body except `id` into the stored record and hands the result to `putChanged`. At no point does it ask whether the caller has seen the record in its present state. If two clients read the same group and both send a change, the second write wins for every member that it names, and neither client learns of it.

The lock does not help here. The single route runs with `kLocked`, so its read and its write act as one, but the stale read happened earlier, in another request. Only the caller knows which version it was looking at, so the caller has to say so. The store already has what is needed for the comparison: `putChanged` is documented to give each change a new version, and `versionField` names the member that holds it.

I could treat the version field itself as the condition whenever a body contains it. That is tempting, but a client that reads a record and sends it back whole probably includes that field today without meaning anything by it. Its requests would suddenly be refused. A separate member, `ifversion`, makes the condition explicit, and a body without it takes the same path as before.

Take a group whose stored version is 2505010900000003, while a client still holds 2505010900000001. It sends `{"gname": "Design", "ifversion": 2505010900000001}` to the single route. At present `gname` is overwritten, and `ifversion` is even copied into the record as an ordinary member, because the merge loop skips only `id`. With the check in place the two versions differ, so the answer has result 409, its data is the stored group, and nothing is written. If the client sends 2505010900000003 instead, the name changes and `ifversion` stays out of the stored record.

The merge loop therefore has to skip `ifversion` as well as `id`. The reasons differ: `id` must not redirect a change, while `ifversion` is a condition that would mean nothing once stored. Left in the record, it would come back to every reader as an outdated number.

The obvious place for the comparison is inside `change()`, right after `findVisible`. For a single record that would work, but it goes wrong for a list. The versions in a list are the ones the caller read before sending the request, while each write inside the request hands out a new one. Suppose two items name the same group and both expect 2505010900000003. The first write would move the version on, and the second item would then be refused because of the request's own work.

Deleting an organisation node has the same effect on a larger scale. `change()` calls `cascadeOrgDeletion` after storing a node with status `D`, and that may write other records which later items in the list name. So I compare every expected version first and start writing only when all of them hold. In the example with two items, both then pass and both are applied in order.

Checking first also makes a better answer possible. A client that loses the race needs the current record in order to merge, and `refuse()` is documented as an answer without data. When the check stops a request, nothing has been written yet, so there is nothing to roll back, even on the route with `kTransaction`. I can therefore use `reply()` with an envelope that carries the stored records. A list with several outdated items gets them together, so the client does not have to discover them one request at a time. If two items name the same outdated record, it appears once.

The result code needs a value that a client can tell apart from the others. `rc::kNotFound` already follows the HTTP number, so 409 fits that habit. Its natural home is `resultcodes.h`, next to the other codes, but this change stays within one source file, so I keep the constant local. It can move there when something else needs it.

An `ifversion` that cannot be compared must not be ignored, because the caller would believe itself protected when it is not. I accept an integer or a string of digits, using `isIdText`, since clients may hold versions in either form. Null, a fraction, a negative number or a text such as `"12a"` is answered with `rc::kBadRequest` and HTTP status 400, which is how the list route already answers a body whose `data` is not a list. The message names the record, which matters when the list is long.

Some resources may have no version field at all, since `versionField` can return `nullptr`. `usersets` is registered through the same function, and I still have to check whether it has one. If a change for such a resource carries `ifversion`, I answer 400 with a message that says why. Without `ifversion` the check returns at once and never looks at the field.

A missing or invisible record is not the check's concern. It leaves such a record alone, and `change()` returns nothing for it, so the single route still answers `rc::kNotFound` with "no such record". The consequence for a list is that an outdated version is reported before a missing record, even if the missing one comes earlier. This affects only requests that use the new member, and both answers leave the store unchanged. The list route now needs an item's id in two loops, so I move that expression into a small helper, together with its remark about `value()` throwing on an item that is not an object.

The price is a second read of each record whose change names a version. Passing the found records from the check on to the writes would avoid that, but it would bring back the stale data problem inside a list, because the second item for one id would merge into a copy from before the first. Requests without `ifversion` pay only for looking up one member per change, and in a list for reading each item's `id` a second time.

Tests should pin down both routes. A matching version must store the change and leave `ifversion` out of the returned record, and an outdated one must give result 409 with the stored record, which a later read shows unchanged. For a list, one outdated item next to a good one must leave both records as they were, and two items for the same id with the same current version must both be applied. A value such as `"12a"` must give status 400, and a change without `ifversion` must still succeed after another client has written.

@@ -4,7 +4,9 @@
  * change is merged into the stored record, written with putChanged under its old scope and, when
  * it deletes an organisation node, carried on to the records that depend on it. New groups and
  * memberships go through putChanged as well. The helpers take no lock themselves, so the routes
- * using them ask for one through their flags.
+ * using them ask for one through their flags. A change may name the version it expects its record
+ * to have; if the record has another one, the request writes nothing and is answered with the
+ * stored record.
  */
 #include "contactcommon.h"
 
@@ -25,6 +27,14 @@
 {
 
 const char *const kJsonType = "application/json;charset=UTF-8";
+
+// The optional member of a change that holds the version the caller last read of the record. It is
+// a condition on the change and is not stored.
+const char *const kIfVersion = "ifversion";
+
+// The result of an answer whose data are the stored records that have another version than the
+// request expected.
+constexpr int kVersionConflict = 409;
 
 // A deleted enterprise or department takes what hangs below it along.
 void cascadeOrgDeletion(Store &store, const Json &node, const std::string &scope)
@@ -54,8 +64,8 @@
     }
 }
 
-// Merges the changes (all members but id) into a visible record. Call with
-// the store locked.
+// Merges the changes (all members but id and ifversion) into a visible record. An expected version
+// is not compared here but by checkVersion, before the first write. Call with the store locked.
 std::optional<Json> change(Store &store, std::int64_t user, const std::string &resource, const std::string &id,
                            const Json &changes)
 {
@@ -63,14 +73,84 @@
     if (!found)
         return std::nullopt;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // The id is skipped so that a body cannot redirect the change to another record.
-        if (it.key() != "id")
+        // The id is skipped so that a body cannot redirect the change to another record, and the
+        // expected version because it is a condition and not a part of the record.
+        if (it.key() != "id" && it.key() != kIfVersion)
             found->record[it.key()] = it.value();
     }
     Json stored = putChanged(store, resource, found->record, found->scope);
     if (resource == "orgs" && valueText(stored["status"]) == "D")
         cascadeOrgDeletion(store, stored, found->scope);
     return stored;
+}
+
+// The id that an item of a list names. An item that is not an object counts as having no id,
+// because value() would throw on it.
+std::string itemId(const Json &item)
+{
+    return item.is_object() ? valueText(item.value("id", Json())) : std::string();
+}
+
+// What comparing the expected versions of one request found.
+struct VersionCheck
+{
+    // Why an expected version cannot be compared; empty when there is no such fault.
+    std::string fault;
+    // The stored records that have another version than expected, each of them once.
+    Json stale = Json::array();
+};
+
+// The expected version as text, given as an integer or as a string of digits. Any other value
+// gives an empty text.
+std::string expectedVersion(const Json &value)
+{
+    if (!value.is_number_integer() && !value.is_string())
+        return {};
+    const std::string text = valueText(value);
+    return isIdText(text) ? text : std::string();
+}
+
+// Compares the stored record with the version that its change expects, if the change names one, and
+// notes the outcome in `check`. The first fault is kept. Call with the store locked, and for every
+// change of a request before the first write, because each write gives its record a new version.
+void checkVersion(Store &store, std::int64_t user, const std::string &resource, const std::string &id,
+                  const Json &changes, VersionCheck &check)
+{
+    const auto expected = changes.find(kIfVersion);
+    if (expected == changes.end() || !check.fault.empty())
+        return;
+    const char *field = versionField(resource);
+    if (!field) {
+        check.fault = "records of " + resource + " have no version to compare";
+        return;
+    }
+    const std::string version = expectedVersion(*expected);
+    if (version.empty()) {
+        check.fault = std::string(kIfVersion) + " must be a version number: record " + id;
+        return;
+    }
+    // A record that is missing or not visible is left to change(), which finds nothing either.
+    const auto found = findVisible(store, user, resource, id);
+    if (!found || valueText(found->record.value(field, Json())) == version)
+        return;
+    // Two items of a list may name the same record.
+    if (std::find(check.stale.begin(), check.stale.end(), found->record) == check.stale.end())
+        check.stale.push_back(found->record);
+}
+
+// Answers the request when the check found a reason not to carry it out. Returns whether it did.
+bool stopAtCheck(Call &call, const VersionCheck &check)
+{
+    if (!check.fault.empty()) {
+        call.refuse(rc::kBadRequest, check.fault, 400);
+        return true;
+    }
+    if (check.stale.empty())
+        return false;
+    // refuse() sends no data, but the caller needs the stored records to merge its change. Nothing
+    // has been written yet, so no rollback is needed and a plain answer will do.
+    call.reply(envelope(kVersionConflict, check.stale, check.stale.size()));
+    return true;
 }
 
 // An id that is not numeric or has no user gives an empty name and leaves both outputs untouched,
@@ -137,9 +217,17 @@
     call.reply(q.answer(visible(call.store, resource, call.user->id)));
 }
 
+// A change may carry "ifversion", the version of the record that the caller last read. When the
+// stored record has another version, the answer has result 409 and the stored record as its data,
+// and nothing is written. In a list, one such item stops the whole request, and the data are the
+// stored records of all such items.
 void registerContactChanges(Service &service, const std::string &path, const std::string &resource)
 {
     service.put(path + R"(/(\d{1,18}))", route(service, kCaller | kBody | kLocked, [resource](Call &call) {
+                    VersionCheck check;
+                    checkVersion(call.store, call.user->id, resource, call.match(1), call.body, check);
+                    if (stopAtCheck(call, check))
+                        return;
                     const auto stored = change(call.store, call.user->id, resource, call.match(1), call.body);
                     if (!stored)
                         return call.refuse(rc::kNotFound, "no such record");
@@ -150,11 +238,21 @@
     service.put(path + "/?", route(service, kCaller | kBody | kTransaction, [resource](Call &call) {
                     if (!call.body.contains("data") || !call.body["data"].is_array())
                         return call.refuse(rc::kBadRequest, "data must be a list", 400);
+                    // The caller read its versions before this request, so they are all compared
+                    // before the first write. Otherwise a second item for the same record, or one
+                    // reached by a cascade, would conflict with the request's own writes.
+                    VersionCheck check;
+                    for (const Json &item : call.body["data"]) {
+                        const std::string id = itemId(item);
+                        if (!id.empty())
+                            checkVersion(call.store, call.user->id, resource, id, item, check);
+                    }
+                    if (stopAtCheck(call, check))
+                        return;
                     Json done = Json::array();
                     for (const Json &item : call.body["data"]) {
-                        // An item that is not an object counts as having no id and is refused,
-                        // because value() would throw on it.
-                        const std::string id = item.is_object() ? valueText(item.value("id", Json())) : std::string();
+                        // An item without an id is refused like one whose record is missing.
+                        const std::string id = itemId(item);
                         const auto stored =
                             id.empty() ? std::nullopt : change(call.store, call.user->id, resource, id, item);
                         if (!stored)
